The serial line of the configuration tolerates spaces around the baud rate, but not before the port name, between the port name and its colon, or between the comma and the parity letter. A line such as " COM2:1200, N" silently selects COM1: and even parity, and the rate is misread. Spaces in those places should be accepted, so that a neatly spaced line means what it says. Lines without such spaces must keep their present meaning.

The serial line is read by fixed position. `PortName` takes the first five characters, converts them to upper case and compares them with "COM2:"; anything else becomes "COM1:". The rest of the line starts at the sixth character, whatever the first five were. The baud text runs up to the comma and goes through `plat::Trim`, so spaces around the rate do no harm. The parity, however, is the single character directly after the comma, and a space there falls into the `default` branch, which means even.

With " COM2:1200, N" the first five characters are " COM2", so the port becomes "COM1:". The rest is ":1200, N", which makes the baud text ":1200". That is not a number, and the settings header says such a text counts as 9600. The parity character is a space, so the result is `kParityEven`. All three values are wrong and nothing reports it. With the new code the same line gives "COM2:", the baud text "1200" and `kParityNone`. A line like "COM2 :1200,O" fails today in a similar way, because its fifth character is a space and the colon ends up in the baud text; it will give "COM2:", "1200" and odd parity.

The simplest approach would be to strip the spaces from the whole line first, but that would also join a broken rate such as "12 00" into 1200. Trimming only the front of the line is not safe either. A line with five spaces in place of the port, such as "     9600,N", works today: it gives COM1:, 9600 and no parity. If I skipped those spaces and still cut five characters, the rate would be lost. So I skip the leading spaces only when a colon follows the four characters of the port name, with or without spaces before it. In every other case the function falls back to COM1: and cuts five characters from the untouched line, as happens now.

The port name and the start of the rest now depend on the same search, so one function should settle both. `TakePortName` therefore returns the name and advances the view past the port. For a compact line the colon is at index 4, so the remainder starts at the sixth character as before. A line shorter than five characters needs care, because `remove_prefix` must not go beyond the end; the count is limited to the line's size. For the parity I look at the first character after the comma that is not a space. If there is none, the default even parity stays, which is also what a comma followed only by spaces gives today.

Tests should pin down " COM2:1200, N" and "COM2 :1200,O" with their port, rate and parity, and also the line with five spaces in place of the port. A compact line such as "COM2:1200,O" should give the same settings as before. The open string and the line control value are what the on-line link passes to the port, so checking those two covers the port, the rate and the parity together.

@@ -21,12 +21,28 @@
 constexpr size_t kSerialLine = 12;
 constexpr size_t kMnemonicLine = 3;
 
-// Only the two ports of the PC; anything else is COM1.
-std::string PortName(std::string_view text) {
-    std::string name(text.substr(0, 5));
+// The text from its first character that is no space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the port from the front of the line and returns its name. Only the two ports of the PC;
+// anything else is COM1. Spaces may stand before the name and before its colon.
+std::string TakePortName(std::string_view &line) {
+    std::string_view port = SkipBlanks(line);
+    size_t colon = port.find_first_not_of(' ', 4);
+    if (colon == std::string_view::npos || port[colon] != ':') {
+        // No colon after a four-character name: the port's five characters are passed over, so
+        // "     9600,N" with a blank port still gives its rate and parity.
+        line.remove_prefix(std::min(line.size(), size_t{5}));
+        return "COM1:";
+    }
+    line = port.substr(colon + 1);
+    std::string name(port.substr(0, 4));
     for (char &c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name == "COM2:" ? name : "COM1:";
+    return name == "COM2" ? "COM2:" : "COM1:";
 }
 
 } // namespace
@@ -76,14 +92,15 @@
     ConnectionSettings s;
     if (lines.size() < kSerialLine) return s;
     s.mnemonicFile = plat::Trim(lines[kMnemonicLine - 1]);
-    std::string_view line = lines[kSerialLine - 1];
-    s.portName = PortName(line);
-    std::string_view rest = line.size() > 5 ? line.substr(5) : std::string_view();
+    std::string_view rest = lines[kSerialLine - 1];
+    s.portName = TakePortName(rest);
     size_t comma = rest.find(',');
     s.baudText = plat::Trim(rest.substr(0, comma));
-    // Without a character after the comma the default even parity stays.
-    if (comma != std::string_view::npos && comma + 1 < rest.size()) {
-        switch (rest[comma + 1]) {
+    std::string_view parity;
+    if (comma != std::string_view::npos) parity = SkipBlanks(rest.substr(comma + 1));
+    // With nothing but spaces after the comma the default even parity stays.
+    if (!parity.empty()) {
+        switch (parity.front()) {
         case 'N':
         case 'n':
             s.parityIndex = kParityNone;
